The main menu tests leave much of the menu's keyboard and colour behaviour unpinned. The highlight is judged from one cell of each prompt row, and the standard colour is captured but not compared. Check the words of every prompt in the right colour wherever a test walks the menu. Also cover walking upwards, Home and End, leaving from other prompts, Enter on System Password, dead letters on every prompt, arrows after a routine returns, credits and help over every prompt, and the Caps Lock key, so that a regression there is caught.

The heart of the present tests is `highlighted()`, which compares one cell per prompt row, at column 32, with a cell of the "Main Menu" title at row 7, column 36. It answers which row differs, and says nothing about the colour that row has or about the rest of its cells. For the first layout shot there is one further comparison with `enh_`, again of a single cell.

This means a partly drawn highlight passes. Suppose prompt 3 is highlighted, but only its first letter gets the enhanced colour. Row 11 differs from the title at column 32, so `highlighted()` gives 3 and the walking test is satisfied. With the words checked cell by cell, columns 32 to 43 of " Closed bills    " must all hold the enhanced attribute, and columns 33 onwards fail.

The second gap sits in `MenuRun` itself. The probe hook stores `std_`, but the checks I am replacing never use it, so the prompts without the highlight are compared only with the title. The menu widget's contract is that prompts are drawn in the standard colour and the highlighted one in the enhanced colour. Both halves deserve a check, and the value for the first half is already being collected.

There is a catch in how those values are kept. `std_` and `enh_` are single bytes, overwritten at every shot, while `probe.shots` keeps every image. After a run with eight shots, they hold the colours of the eighth only, so comparing shot 0 with them assumes that the setting is the same throughout. I prefer one entry per shot. The hook runs once for each recorded image, so index `i` then means the same moment in both places.

With that in place, one helper, `expectMenu(i, n)`, can state what shot `i` must show when prompt `n` is highlighted: the prompt texts, the single highlight, the colour of each word cell and the text on row 24. I could instead strengthen `highlighted()`, but it returns a number, and a wrong colour would have to be squeezed into that number. A helper made of expectations reports the row and column that went wrong, and a scoped trace names the shot.

I limit the colour check to the visible words, starting at column 32 and ending where the trimmed prompt ends. The texts carry padding on both sides, and the padding's colour is a detail I do not want to pin without a reason. The blank inside "Payable Firms" still counts, because it lies between the two words. The attributes are compared as `int`, so a failure prints numbers rather than odd characters.

The tests that already check the highlight and message together can call the helper without losing anything. The layout test checks the seven texts, highlight 1, the enhanced colour and the first message, and `expectMenu(0, 1)` covers all of these. The walking test and the remembered-highlight test gain the texts and colours for every shot they take. In the latter, the two shots come after different routines have returned, which is exactly where one colour pair for the whole run is a weak basis.

On the key side, the walking test presses Down seven times and Up once. A fault in moving up between neighbouring prompts can therefore pass it. Pressing Up eight times from the first prompt must give 7, 6, 5, 4, 3, 2, 1 and then 7 again, which crosses the wrap twice. Home and End are documented for this menu, and I want them pinned from a middle prompt, and also when the highlight is already at that end: End, End, Up, Home, Home, Down must give 7, 7, 6, 1, 1, 2.

Leaving the menu is checked for `E`, `e` and Esc from the first prompt, plus Up and Enter. That last case checks the title row but not that the key script is fully read. I fold all the ways out into one table of key sequences, add the letter and Esc from other prompts and End followed by Enter, and apply both checks to each. For example, Down, Down, `e` must end the run with the title on row 1 and no key pending.

System Password is reached by letter in its own test, where the change screen waits on an empty script and `ScriptExhausted` comes out. Enter on the highlighted prompt should lead to the same screen. I reach prompt 5 from above with four Downs, and from below with End and two Ups, and expect the same heading on row 2. I do not add letters such as `P`, which two prompts share, because which prompt wins is a separate question that I would have to check first.

The dead-letter test presses `X`, `z` and `1` with the first prompt highlighted and compares two images. If such a key moved the highlight back to the first prompt, the images would still be equal and the test would pass. Repeating the presses on each prompt in turn closes that hole: on prompt 4, for instance, a jump to prompt 1 makes the two images differ. One run is enough for all seven prompts, with a pair of shots for each.

After a routine returns, the highlight rests on its prompt, and the arrows should carry on from there. From System Password given up with Esc, one Down must show prompt 6, and two more must wrap to prompt 1. This checks that the remembered position is the menu's real starting point and not only what is drawn.

For credits and help I take a separate run per starting prompt and compare whole images before and after each screen. Exit is the interesting one, because its row 24 is blank and anything left behind there would show. The cursor is compared only around the credits. The credits end on `q`, and help ends on F8, which is just a key in that wait. Seven runs cost seven passes through the password screen, but they keep each prompt independent, so one failure does not blur the next.

The Caps Lock key belongs here too, since the console takes it in every key wait and draws its CAPS sign outside screen memory. The test records `capsLock()` at each shot and expects it to differ after one press and to be back after two, with all three images equal. I compare the states with each other instead of assuming the first one is off. It replaces the probe hook, so it does not use the colour entries and checks the highlight with `highlighted()`. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
-// The main menu: its screen, messages, letter picks, the remembered
-// highlight and the hot-key screens over it.
+// The main menu: its screen, colours, messages, the keys that move and pick,
+// the remembered highlight and the hot-key screens over it.
 #include <gtest/gtest.h>
 
 #include "support/app_fixture.h"
@@ -36,9 +36,9 @@
     TempDir dir{Start::DistData};
     HeadlessSession s;
     Probe probe;
-    // Filled by the probe hook at each shot, so tests can compare cells against the console's
-    // standard and enhanced colours at that moment.
-    std::uint8_t std_ = 0, enh_ = 0;
+    // One entry for each shot, filled by the probe hook: the console's standard and enhanced
+    // colours at that moment, so the cells of shot i are compared with std_[i] and enh_[i].
+    std::vector<std::uint8_t> std_, enh_;
     MenuRun() {
         writePasswordFile("DUEKEEP");
         // The password and its Enter are queued first, so every key a test adds with keys() is
@@ -46,11 +46,15 @@
         s.be().type("DUEKEEP");
         s.be().keys({key::Enter});
         probe.also = [this] {
-            std_ = con().standardAttr();
-            enh_ = con().enhancedAttr();
+            std_.push_back(con().standardAttr());
+            enh_.push_back(con().enhancedAttr());
         };
     }
     void keys(std::initializer_list<int> k) { s.be().keys(k); }
+    // The same key several times over.
+    void press(int k, int times = 1) {
+        for (int n = 0; n < times; ++n) keys({k});
+    }
     // "RE" is too short to match READ, so runModeOf gives the normal start that goes through the
     // password screen to the menu.
     void run() { runDuekeep("RE"); }
@@ -63,6 +67,23 @@
         for (int n = 0; n < 7; ++n)
             if (probe.attr(i, 9 + n, 32) != probe.attr(i, 7, 36)) found = found ? -1 : n + 1;
         return found;
+    }
+    // Shot i shows the menu with prompt n (1-based) highlighted: every prompt's text, its words in
+    // the enhanced colour for prompt n and in the standard colour for the others, and the message
+    // of prompt n on row 24.
+    void expectMenu(std::size_t i, int n) const {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_EQ(highlighted(i), n);
+        EXPECT_EQ(trimRight(probe.text(i, 24)), kMessages[n - 1]);
+        for (int r = 0; r < 7; ++r) {
+            const std::string prompt = kPrompts[r];
+            EXPECT_EQ(probe.text(i, 9 + r).substr(31, 17), prompt);
+            // The words only: from column 32 to the last character that is not padding.
+            const int end = 31 + int(trimRight(prompt).size());
+            const int want = r + 1 == n ? enh_.at(i) : std_.at(i);
+            for (int c = 32; c < end; ++c)
+                EXPECT_EQ(int(probe.attr(i, 9 + r, c)), want) << "row " << 9 + r << " column " << c;
+        }
     }
 };
 
@@ -85,11 +106,7 @@
     EXPECT_EQ(p.attr(0, 1, 0), 0x4B);       // bright cyan on red
     EXPECT_EQ(p.attr(0, 20, 5), 0x4B);
     EXPECT_EQ(p.text(0, 7).substr(35, 9), "Main Menu");
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(p.text(0, 9 + n).substr(31, 17), kPrompts[n]) << n;
-    EXPECT_EQ(m.highlighted(0), 1);
-    // The highlighted prompt is drawn in the enhanced attribute captured at the same shot.
-    EXPECT_EQ(p.attr(0, 9, 32), m.enh_);
-    EXPECT_EQ(trimRight(p.text(0, 24)), kMessages[0]);
+    m.expectMenu(0, 1);
 }
 
 TEST(MainMenu, MessageRowFollowsTheHighlightAndWraps) {
@@ -101,26 +118,53 @@
     ASSERT_EQ(m.probe.shots.size(), 8u);
     // Down on Exit (7) wraps to 1, and Up on 1 wraps back to 7.
     const int expected[8] = {2, 3, 4, 5, 6, 7, 1, 7};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(m.highlighted(i), expected[i]) << i;
-        EXPECT_EQ(trimRight(m.probe.text(i, 24)), kMessages[expected[i] - 1]) << i;
-    }
+    for (std::size_t i = 0; i < 8; ++i) m.expectMenu(i, expected[i]);
+}
+
+TEST(MainMenu, UpWalksTheWholeMenuAndWraps) {
+    MenuRun m;
+    for (int n = 0; n < 8; ++n) m.keys({key::Up, kProbe});
+    m.keys({key::Esc});
+    m.run();
+    ASSERT_EQ(m.probe.shots.size(), 8u);
+    // The first Up and the last one both wrap from the first prompt onto Exit.
+    const int expected[8] = {7, 6, 5, 4, 3, 2, 1, 7};
+    for (std::size_t i = 0; i < 8; ++i) m.expectMenu(i, expected[i]);
+}
+
+TEST(MainMenu, HomeAndEndGoToTheFirstAndLastPrompt) {
+    MenuRun m;
+    // Each is pressed twice: the second time the highlight is there already and stays.
+    m.keys({key::Down, key::Down, key::End, kProbe, key::End, kProbe, key::Up, kProbe, key::Home,
+            kProbe, key::Home, kProbe, key::Down, kProbe, key::Esc});
+    m.run();
+    ASSERT_EQ(m.probe.shots.size(), 6u);
+    const int expected[6] = {7, 7, 6, 1, 1, 2};
+    for (std::size_t i = 0; i < 6; ++i) m.expectMenu(i, expected[i]);
 }
 
 TEST(MainMenu, ExitByLetterOrEsc) {
-    for (int k : {int('E'), int('e'), key::Esc}) {
-        MenuRun m;
-        m.keys({k});
+    const std::vector<std::vector<int>> waysOut = {
+        // from the first prompt
+        {'E'},
+        {'e'},
+        {key::Esc},
+        // from other prompts
+        {key::Down, key::Down, 'e'},
+        {key::Down, key::Esc},
+        // onto Exit, where Up wraps from the first prompt, and Enter
+        {key::Up, key::Enter},
+        {key::End, key::Enter},
+    };
+    for (std::size_t w = 0; w < waysOut.size(); ++w) {
+        SCOPED_TRACE("way out " + std::to_string(w));
+        MenuRun m;
+        for (int k : waysOut[w]) m.press(k);
         m.run();
-        EXPECT_EQ(trimmedRow(1), "DUEKEEP! v1.99s") << k;
+        EXPECT_EQ(trimmedRow(1), "DUEKEEP! v1.99s");
         // Nothing queued is left unread after the menu ends.
         EXPECT_EQ(m.s.be().pending(), 0u);
     }
-    MenuRun m;  // arrows onto Exit and Enter
-    // Up from the first prompt wraps onto Exit.
-    m.keys({key::Up, key::Enter});
-    m.run();
-    EXPECT_EQ(trimmedRow(1), "DUEKEEP! v1.99s");
 }
 
 TEST(MainMenu, LetterSRunsThePasswordChange) {
@@ -133,13 +177,36 @@
     }
 }
 
+TEST(MainMenu, EnterRunsTheHighlightedRoutine) {
+    for (bool fromBelow : {false, true}) {
+        SCOPED_TRACE(fromBelow ? "from below" : "from above");
+        MenuRun m;
+        // System Password is prompt 5: four Downs from the first, two Ups from the last.
+        if (fromBelow) {
+            m.press(key::End);
+            m.press(key::Up, 2);
+        } else {
+            m.press(key::Down, 4);
+        }
+        m.press(key::Enter);
+        EXPECT_THROW(m.run(), ScriptExhausted);
+        const std::string heading = row(2).substr(28, 21);
+        EXPECT_EQ(heading, "PASSWORD MODIFICATION");
+    }
+}
+
 TEST(MainMenu, LetterThatBeginsNoPromptDoesNothing) {
     MenuRun m;
-    // Keys that begin no prompt leave the screen byte-for-byte the same between the two shots.
-    m.keys({kProbe, 'X', 'z', '1', kProbe, key::Esc});
-    m.run();
-    ASSERT_EQ(m.probe.shots.size(), 2u);
-    EXPECT_EQ(m.probe.shots[0], m.probe.shots[1]);
+    // On each prompt in turn, keys that begin no prompt leave the screen byte-for-byte the same
+    // between that prompt's two shots.
+    for (int n = 0; n < 7; ++n) m.keys({kProbe, 'X', 'z', '1', kProbe, key::Down});
+    m.keys({key::Esc});
+    m.run();
+    ASSERT_EQ(m.probe.shots.size(), 14u);
+    for (std::size_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(m.probe.shots[2 * n], m.probe.shots[2 * n + 1]) << n;
+        m.expectMenu(2 * n + 1, int(n) + 1);
+    }
 }
 
 TEST(MainMenu, HighlightRestsOnTheRoutineThatRan) {
@@ -149,10 +216,8 @@
             key::Esc});
     m.run();
     ASSERT_EQ(m.probe.shots.size(), 2u);
-    EXPECT_EQ(m.highlighted(0), 5);
-    EXPECT_EQ(trimRight(m.probe.text(0, 24)), kMessages[4]);
-    EXPECT_EQ(m.highlighted(1), 4);
-    EXPECT_EQ(trimRight(m.probe.text(1, 24)), kMessages[3]);
+    m.expectMenu(0, 5);
+    m.expectMenu(1, 4);
     for (std::size_t i = 0; i < 2; ++i) {  // the main screen drawn afresh
         EXPECT_EQ(m.probe.text(i, 7).substr(35, 9), "Main Menu");
         EXPECT_EQ(m.probe.text(i, 2).substr(32, 16), " DUEKEEP! v1.99s");
@@ -161,6 +226,16 @@
         EXPECT_EQ(m.probe.text(i, 5).find("PASSWORD"), std::string::npos);
     }
     EXPECT_TRUE(fs::exists("BILLSET.DTA"));
+}
+
+TEST(MainMenu, ArrowsGoOnFromTheRememberedHighlight) {
+    MenuRun m;
+    // System Password (5) is given up; Down leads to 6, and two more go over Exit to 1.
+    m.keys({'S', key::Esc, key::Down, kProbe, key::Down, key::Down, kProbe, key::Esc});
+    m.run();
+    ASSERT_EQ(m.probe.shots.size(), 2u);
+    m.expectMenu(0, 6);
+    m.expectMenu(1, 1);
 }
 
 TEST(MainMenu, CreditsShowAndLeaveTheScreenUnchanged) {
@@ -202,6 +277,22 @@
     EXPECT_EQ(m.probe.shots[0], m.probe.shots[1]);
 }
 
+TEST(MainMenu, CreditsAndHelpGiveBackEveryPrompt) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("prompt " + std::to_string(n));
+        MenuRun m;
+        m.press(key::Down, n - 1);
+        // One key ends each screen: 'q' the credits, F8 the help.
+        m.keys({kProbe, key::F8, 'q', kProbe, key::F1, key::F8, kProbe, key::Esc});
+        m.run();
+        ASSERT_EQ(m.probe.shots.size(), 3u);
+        m.expectMenu(0, n);
+        EXPECT_EQ(m.probe.shots[0], m.probe.shots[1]);
+        EXPECT_EQ(m.probe.cursors[0], m.probe.cursors[1]);
+        EXPECT_EQ(m.probe.shots[0], m.probe.shots[2]);
+    }
+}
+
 TEST(MainMenu, ManualViewerFromTheMenuGivesTheMenuBack) {
     MenuRun m;
     ASSERT_TRUE(fs::exists("DUEKEEP.TXT"));
@@ -226,4 +317,20 @@
     EXPECT_EQ(bound, std::vector<bool>(4, true));
 }
 
+TEST(MainMenu, CapsLockKeySwitchesWithoutTouchingTheMenu) {
+    MenuRun m;
+    std::vector<int> caps;
+    // This hook too takes the place of the one that fills std_ and enh_.
+    m.probe.also = [&caps] { caps.push_back(con().capsLock()); };
+    m.keys({key::Down, kProbe, key::CapsLock, kProbe, key::CapsLock, kProbe, key::Esc});
+    m.run();
+    ASSERT_EQ(m.probe.shots.size(), 3u);
+    EXPECT_NE(caps[0], caps[1]);
+    EXPECT_EQ(caps[0], caps[2]);
+    // The CAPS sign is drawn over the screen, never into screen memory.
+    EXPECT_EQ(m.probe.shots[0], m.probe.shots[1]);
+    EXPECT_EQ(m.probe.shots[0], m.probe.shots[2]);
+    EXPECT_EQ(m.highlighted(2), 2);
+}
+
 }  // namespace
